The phrase checks call LCMapStringA in only one way: with an explicit byte count and a separate destination buffer. The function also promises to map text in place, to accept -1 for zero-terminated text, and to return the needed size when the destination capacity is 0, and these phrases exercise none of that. Please check each phrase in those forms too, and check that a -1 call stops at the first zero byte and leaves the rest of the destination alone. A phrase mixed with ASCII letters should be covered as well. Existing checks stay.

ToTraditional is the helper through which MapToTaiwanTraditional reaches the mapping. It encodes the text, makes a destination string of the same byte length, and calls LCMapStringA with source.size() as the count and dest.data() as a different buffer. So each phrase is tested in exactly one calling form, and the parameter sets say nothing about the others.

The declaration of LCMapStringA promises more than that. A srcCount of -1 reads up to and including the zero byte, a destCapacity of 0 returns the size needed and writes nothing, and dest may be src itself. In-place mapping is the form I worry about most, because a phrase mapper looks ahead in the source while it writes. If it wrote a character before it had finished reading the phrase around it, a separate buffer would hide the mistake and a shared one would give a wrong reading.

The phrases are already good material for this, since the override rows exist precisely because neighbouring characters change the reading. I therefore want to run the same phrases through the other forms instead of inventing a second list. The simplest way is an option on ToTraditional: a CallForm parameter that defaults to SeparateBuffer, so the existing call in MapToTaiwanTraditional compiles as it is and still makes the same call. Writing a separate helper for each form would repeat the encoding, the length check and the decoding, and the copies could drift apart.

For InPlace, dest starts as a copy of source and the source pointer is dest.data(), so both pointers are the same. For ZeroTerminated, the count is -1 and dest gets one extra byte, because the zero byte is mapped along with the text. source.data() is safe there, as std::string keeps a zero after its last character. In all three forms a full write equals dest.size(), so one EXPECT_EQ on written still serves, and it still reports ScriptMapError().

The terminator needs its own check before decoding. DecodeAnsi covers the whole byte string, including embedded zero bytes, so leaving the terminator in would add a U+0000 to the result and make the comparison fail. The helper therefore expects dest.back() to be zero and then removes it. Because dest is filled with spaces first, a terminator that was never written shows up as a space and not as a lucky zero.

Take 为了, which is two characters of two bytes each, so source has 4 bytes. Today the only call passes a count of 4 and a 4-byte destination, and the check expects written to be 4 and the text to be 為了. With the new forms, the in-place call again passes 4 and expects 4, but reads and writes the same memory. The zero-terminated call passes -1 with a 5-byte destination, expects 5, checks that the fifth byte is zero, and compares the first four bytes with the same 為了.

The size query does not fit the helper, because it produces no text to decode. It gets its own parameterised test, which passes a real buffer with a capacity of 0. The expected return value is source.size(), which follows from the promise that the mapped text keeps its number of bytes. The buffer must still equal the spaces it started with. I pass a valid pointer and not a null one, because the declaration does not say that a null dest is accepted, and a test should not settle that question by accident.

The -1 form has one more property that the phrases cannot show, since none of them contains a zero byte: the mapping must stop at the first one. A separate test joins the encodings of 为了 and 里面 with a zero byte between them, which makes 9 bytes, and offers a 9-byte destination. The call must return 5, the first four bytes must decode to 為了, the next must be zero, and the last four must still be spaces. A mapper that took the destination size as its limit would go on into 里面 and fail. I use ASSERT_EQ for the count, since the remaining checks mean little once it is wrong.

All the phrases in the OpenCC set consist of two-byte characters only. I add a為了b裡面 as the expected reading of a为了b里面, which is 10 bytes with ASCII letters at offsets 0 and 5. The second phrase then starts at an even offset again while the first starts at an odd one, so a mapper that stepped through the bytes in fixed pairs would misread it. The expected text combines two readings that the set already holds, and the letters should pass through unchanged. I have not run this, so that row is the one to watch on the first run.

I leave two things out on purpose. The declaration does not say plainly what happens when the destination is too small but not zero, so I would be guessing at the expected result. I also do not assert that ScriptMapError() is empty after a success, because that concerns error reporting and not the forms of the call. The comment at the top of the file should mention the additional forms, since it describes how the strings are checked.

@@ -2,7 +2,8 @@
  * Checks the Simplified-to-Traditional mapping on fixed phrases. Each simplified string is encoded
  * to the code page, mapped with LCMapStringA under the PRC locale, and decoded back. The result is
  * compared as UTF-8, so a failure prints readable text. One parameter set holds readings OpenCC
- * already gives; the other holds phrases that the override rows must read.
+ * already gives; the other holds phrases that the override rows must read. Both sets go through each
+ * form of the call: separate destination, in place, zero-terminated source and size query.
  */
 #include "platform/text/codepage.h"
 #include "platform/text/scriptmap.h"
@@ -20,17 +21,28 @@
 
 namespace {
 
+// How the text is handed to LCMapStringA: with its length and a separate destination, with its
+// length and itself as the destination, or with -1 as a zero-terminated string.
+enum class CallForm { SeparateBuffer, InPlace, ZeroTerminated };
+
 // Maps text the way the conversion does: through the code page, the mapping and back.
-std::u16string ToTraditional(std::u16string_view text)
+std::u16string ToTraditional(std::u16string_view text, CallForm form = CallForm::SeparateBuffer)
 {
     const std::string source = lp::EncodeAnsi(text);
-    std::string dest(source.size(), ' ');
-    // The destination has the source's byte length. Anything other than a full-length write is
-    // reported together with ScriptMapError().
-    const int written = lp::LCMapStringA(lp::kLocaleChinesePrc, lp::LCMAP_TRADITIONAL_CHINESE, source.data(),
-                                         static_cast<int>(source.size()), dest.data(),
+    const bool inPlace = form == CallForm::InPlace;
+    const bool terminated = form == CallForm::ZeroTerminated;
+    // The destination has the source's byte length, and one byte more where the zero byte is mapped
+    // too. Anything other than a full-length write is reported together with ScriptMapError().
+    std::string dest = inPlace ? source : std::string(source.size() + (terminated ? 1 : 0), ' ');
+    const int written = lp::LCMapStringA(lp::kLocaleChinesePrc, lp::LCMAP_TRADITIONAL_CHINESE,
+                                         inPlace ? dest.data() : source.data(),
+                                         terminated ? -1 : static_cast<int>(source.size()), dest.data(),
                                          static_cast<int>(dest.size()));
-    EXPECT_EQ(written, static_cast<int>(source.size())) << lp::ScriptMapError();
+    EXPECT_EQ(written, static_cast<int>(dest.size())) << lp::ScriptMapError();
+    if (terminated) {
+        EXPECT_EQ(dest.back(), '\0');
+        dest.pop_back();
+    }
     return lp::DecodeAnsi(dest);
 }
 
@@ -78,6 +90,26 @@
     EXPECT_EQ(Utf8(ToTraditional(GetParam().simplified)), Utf8(GetParam().traditional));
 }
 
+TEST_P(Readings, MapInPlace)
+{
+    EXPECT_EQ(Utf8(ToTraditional(GetParam().simplified, CallForm::InPlace)), Utf8(GetParam().traditional));
+}
+
+TEST_P(Readings, MapZeroTerminated)
+{
+    EXPECT_EQ(Utf8(ToTraditional(GetParam().simplified, CallForm::ZeroTerminated)), Utf8(GetParam().traditional));
+}
+
+TEST_P(Readings, SizeQueryWritesNothing)
+{
+    const std::string source = lp::EncodeAnsi(GetParam().simplified);
+    const int size = static_cast<int>(source.size());
+    std::string dest(source.size(), ' ');
+    EXPECT_EQ(lp::LCMapStringA(lp::kLocaleChinesePrc, lp::LCMAP_TRADITIONAL_CHINESE, source.data(), size,
+                               dest.data(), 0), size) << lp::ScriptMapError();
+    EXPECT_EQ(dest, std::string(source.size(), ' '));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(OpenCC, Readings, testing::Values(
     Reading{u"为了", u"為了"},
@@ -86,7 +118,8 @@
     Reading{u"以后", u"以後"},
     Reading{u"皇后", u"皇后"},
     Reading{u"我们的", u"我們的"},
-    Reading{u"着装", u"著裝"}
+    Reading{u"着装", u"著裝"},
+    Reading{u"a为了b里面", u"a為了b裡面"}
 ));
 
 // OpenCC's greedy segmentation gets these wrong; our rows mend them.
@@ -103,4 +136,19 @@
 ));
 // clang-format on
 
+// With -1 the mapping ends after the first zero byte, though source and destination go on.
+TEST(ScriptMapCall, StopsAfterFirstZeroByte)
+{
+    const std::string head = lp::EncodeAnsi(u"为了");
+    const std::string tail = lp::EncodeAnsi(u"里面");
+    const std::string source = head + '\0' + tail;
+    std::string dest(source.size(), ' ');
+    const int written = lp::LCMapStringA(lp::kLocaleChinesePrc, lp::LCMAP_TRADITIONAL_CHINESE, source.data(), -1,
+                                         dest.data(), static_cast<int>(dest.size()));
+    ASSERT_EQ(written, static_cast<int>(head.size()) + 1) << lp::ScriptMapError();
+    EXPECT_EQ(Utf8(lp::DecodeAnsi(dest.substr(0, head.size()))), Utf8(u"為了"));
+    EXPECT_EQ(dest[head.size()], '\0');
+    EXPECT_EQ(dest.substr(head.size() + 1), std::string(tail.size(), ' '));
+}
+
 } // namespace
